When a scripted headless run stalls, the report can mislead. If the last queued key or button press is never picked up, InputExhausted only says the script is used up, which points at the test instead of the screen that ignores the input. If that last input is picked up late, the time it lay waiting still counts against the idle limit, so the stall is declared too early. And after HeadlessReset the next stall picture reuses an earlier name and overwrites it. The message should name the real cause, the limit should apply afresh once the input is taken, and pictures from one process should stay apart.

The message of InputExhausted is what a developer has to go on when a scripted screen gets stuck, so it has to name the right culprit. DescribeStall checks hs.script.empty() first and returns at once with "the script is used up". Only when steps are left does it ask KeyQueueEmpty and tell an unread key from an untaken press.

An empty script does not mean that everything in it was consumed, though. PumpInput pops a step before it calls Deliver, so the last step leaves the script at the moment it is handed over. If that step is a key and the program never reads it, the script is empty and the key still lies in the queue. The present order of checks hides exactly that case.

Take a script with just key 13 and a loop that queries only the pointer. The first query delivers the key, and the following ones go to Idle until the limit is passed. Today the message begins "the program waits for input but the script is used up", which suggests that the test forgot a step. With the new code it begins "the program waits for input but does not read the key that is waiting, and the script is used up". A final press that no query reports gets the matching sentence about the press.

The second fault is in the timing. Idle sets idleSince when hs.idle turns true, and hs.idle turns false again only when a step is delivered, a scripted wait or a click rest is running, the exception is thrown, or HeadlessReset is called. Taking the last waiting key is none of these. The idle period that began while the key was ignored therefore carries on after the key has been read, although the program has made progress.

With an idle limit of 1000 this is easy to follow. The first query delivers the only key at clock 0, 900 pointer queries then ignore it, and ReadKey takes it, which leaves the clock at 901. At present idleSince is still 0, so the hundredth query after that brings the clock to 1001 and throws. With the new code the first query after the read finds a different cause and sets idleSince to 901, so the exception comes when the clock reaches 1902, after a full limit of real waiting.

Both faults come from the same gap: the state records that the program is idle, but not why. I replace the bool with a Stall value that holds the cause. Idle works out the current cause through FindStall and restarts the period whenever it differs from the stored one, and DescribeStall words its message from the stored cause. Merely reordering the checks in DescribeStall would mend the text but leave the clock wrong, and a separate flag for "input was taken" would be a second piece of state to keep in step with the first.

FindStall asks about the key first, then the press, and only then about the script. In PumpInput it also replaces the test that holds back the next step. The script is not empty at that point, so FindStall returns something other than None exactly when a key is unread or a press is unreported, which is the condition that stands there now. Idle is reached either through that break or with an empty script, so it never sees None as the current cause.

The restart cannot keep a hung program alive for ever. The cause changes only when a waiting input is taken or a new one arrives, and a script holds a finite number of steps. One small shift does follow: the query inside ReadKey that takes the last key still counts as waiting on that key, so in an ordinary run the exception comes about 1 ms of virtual time later than today. A test that pins the exact clock value at the throw would notice this. I consider that unlikely, but it still has to be checked.

The third fault concerns the picture that the message names. ThrowExhausted builds the name from the process id and ++hs.exhaustedShots, but HeadlessReset assigns a fresh HeadlessState and so sets that counter back to 0. Two tests in one process that both reset and both stall each write a picture numbered 1, and the first message then points at the second test's screen. HeadlessReset already carries idleLimit over the assignment, so I carry exhaustedShots over in the same way, and the second picture gets number 2. A counter outside the struct would work as well, but it would split the backend's state for no gain.

I keep the existing wording wherever it was already correct. With steps left, both sentences still end in the count in brackets, and with nothing waiting the plain "script is used up" sentence remains. The new sentences for an empty script also contain the words "the script is used up", so a check that searches the message for that phrase still finds it. PendingInputs keeps its meaning of steps not yet delivered, so it still returns 0 when the last key was delivered but not read.

Arrow keys and the other navigation keys have a queue of their own, and KeyQueueEmpty probably does not cover it. They do not hold back later steps in this logic either, so I leave them out and limit the new causes to the two inputs that PumpInput already waits for.

Tests should pin each part separately. One queues a single key, polls only the pointer under a short limit and looks for the sentence about the unread key, and a second does the same with a click and a loop that polls only the keyboard. A third reads the key late and checks that a whole limit passes before the throw. The last one stalls twice with HeadlessReset in between and expects the two messages to name different files, both of which exist.

@@ -24,18 +24,26 @@
     int a = 0, b = 0, c = 0; // x, y, buttons; key code; milliseconds
 };
 
+// Why the program waits in vain.
+enum class Stall {
+    None,         // it does not: input is on its way
+    KeyUnread,    // a key was delivered and is still not read
+    PressUntaken, // a press was delivered and no query has reported it yet
+    ScriptUsedUp  // no step is left, and neither a key nor a press is waiting
+};
+
 struct HeadlessState {
     std::deque<Step> script;
     std::uint64_t clock = 0;
-    std::uint64_t idleSince = 0; // virtual time when the program started waiting in vain
-    bool idle = false;
+    Stall stall = Stall::None;   // why the program waits in vain at present
+    std::uint64_t idleSince = 0; // virtual time when it started waiting for that reason
     std::uint64_t idleLimit = 600000; // 10 virtual minutes
     bool waitStarted = false;         // the Wait step at the head has set its end time
     std::uint64_t waitUntil = 0;
     std::uint64_t restUntil = 0; // after a click the next step waits until then
     int beeps = 0, lastFrequency = 0, lastDuration = 0;
     int frames = 0;
-    int exhaustedShots = 0;
+    int exhaustedShots = 0; // numbers the stall pictures of the process; survives a reset
 };
 
 HeadlessState hs;
@@ -62,13 +70,28 @@
     }
 }
 
+// What keeps the script from going on now. The last step leaves the script when it is
+// delivered, so an empty script alone does not tell that the program took everything.
+Stall FindStall() {
+    if (!KeyQueueEmpty()) return Stall::KeyUnread;
+    if (PressAwaitingReport()) return Stall::PressUntaken;
+    return hs.script.empty() ? Stall::ScriptUsedUp : Stall::None;
+}
+
 std::string DescribeStall() {
-    if (hs.script.empty()) return "the program waits for input but the script is used up";
-    if (!KeyQueueEmpty())
-        return "the program waits for input but does not read the key that is waiting (" +
-               std::to_string(hs.script.size()) + " scripted steps left)";
-    return "the program waits for input but does not take the press that is waiting (" +
-           std::to_string(hs.script.size()) + " scripted steps left)";
+    const std::string rest =
+        hs.script.empty()
+            ? std::string(", and the script is used up")
+            : " (" + std::to_string(hs.script.size()) + " scripted steps left)";
+    switch (hs.stall) {
+    case Stall::KeyUnread:
+        return "the program waits for input but does not read the key that is waiting" + rest;
+    case Stall::PressUntaken:
+        return "the program waits for input but does not take the press that is waiting" + rest;
+    case Stall::ScriptUsedUp:
+    case Stall::None: break;
+    }
+    return "the program waits for input but the script is used up";
 }
 
 [[noreturn]] void ThrowExhausted() {
@@ -80,13 +103,16 @@
     } catch (const std::exception& e) {
         message += std::string("; the screen could not be saved: ") + e.what();
     }
-    hs.idle = false;
+    hs.stall = Stall::None;
     throw InputExhausted(message);
 }
 
 void Idle() {
-    if (!hs.idle) {
-        hs.idle = true;
+    // A new cause starts a new idle period: when the program has taken the last key or press,
+    // the time that input lay waiting no longer counts.
+    const Stall stall = FindStall();
+    if (stall != hs.stall) {
+        hs.stall = stall;
         hs.idleSince = hs.clock;
     }
     ++hs.clock;
@@ -130,24 +156,24 @@
             }
             if (hs.clock < hs.waitUntil) {
                 ++hs.clock; // time passes while the program polls
-                hs.idle = false;
+                hs.stall = Stall::None;
                 return;
             }
             hs.waitStarted = false;
             hs.script.pop_front();
             continue;
         }
-        if (!KeyQueueEmpty() || PressAwaitingReport()) break;
+        if (FindStall() != Stall::None) break; // a key or press is still waiting
         if (hs.clock < hs.restUntil) {
             ++hs.clock; // the pointer rests after the last click
-            hs.idle = false;
+            hs.stall = Stall::None;
             return;
         }
         const Step step = s;
         hs.script.pop_front();
         Deliver(step);
         if (step.kind == StepKind::Click) hs.restUntil = hs.clock + ClickRestMs;
-        hs.idle = false;
+        hs.stall = Stall::None;
         return;
     }
     Idle();
@@ -159,8 +185,10 @@
 
 void HeadlessReset() {
     const std::uint64_t limit = hs.idleLimit;
+    const int shots = hs.exhaustedShots; // a later stall must not overwrite an earlier picture
     hs = HeadlessState{};
     hs.idleLimit = limit;
+    hs.exhaustedShots = shots;
     ResetInputState();
     ResetPalette();
     ClearScreen();
